When a fatal assertion fails while a test still has the manager's `Run` going on its own thread, the whole test program is terminated instead of that one test being reported, and the later tests give no result. A failed test should end the manager's work cleanly and let the others run.

Two behaviours also need coverage. A task stopped by the quota should be announced as failed with the quota's text, then finish once the allowance grows and it is started again, with no document counted twice. A later sign-in should find a completed task still completed and its database readable.

Each of these tests starts the manager with `std::thread run([&] { manager.Run("demo"); });` and goes on working on the test's own thread. `Run` blocks until the user's work ends, so the thread stays joinable until something calls `StopAll` and then joins it. A plain `std::thread` that is destroyed while joinable calls `std::terminate`.

That matters because of what comes right after the start. In the test with the task "managed", the next statement after the declaration of `task` is an `ASSERT_TRUE` around a wait for the task to appear in the list. In the side-by-side test it is an `ASSERT_TRUE` that the list holds two tasks, and in the test with the kept reports a fatal assertion also follows almost at once. A fatal gtest assertion returns from the test body, so a failure there destroys `run` while the thread is still inside `Run`.

Take the first of these with a list that never shows "managed". `waitFor` gives up after its default 20 seconds and `ASSERT_TRUE` records the failure and returns. Today the destructor of `run` then terminates the process, so the message that matters is followed by an abort and no later test runs. With the change the same input gives one failed test, a stopped manager and a normal continuation.

I put the thread into a small class, `SignedInRun`, that is constructed from the manager. Its destructor does nothing when the thread has already been joined. Otherwise it stops the manager and joins. I keep a `join` member so that a test that stops the manager itself and then joins reads as before, and the variable can keep the name `run`.

`std::jthread` looks like the shorter answer, but it only joins and requests its own stop token, which `Run` knows nothing about. A failed test would then hang in the join instead of aborting, which is worse. Turning the fatal assertions into `EXPECT` would not do either, because the code after them uses the task they wait for.

I also considered putting the thread inside `PluggedManager`. The trouble is the order of destruction. A test may register a `SetTaskEnded` callback that captures local variables declared after the plugged manager. Those locals would be destroyed first on an early return, while the manager's pool could still call the callback. A separate object declared after those locals is destroyed before them, so the threads have ended by the time the captured state disappears.

There is one race to close in the destructor. `Run` clears the exit event when it starts a user's work, so a `StopAll` that arrives before that point could be lost and the join would never return. `Run` takes a `started` callback that it calls once the list is loaded and the threads run, or at once when nothing is started. The class records that in an atomic flag and waits for it before stopping. The wait goes through `waitFor`, so it is bounded.

The order of the members matters too. The thread starts in the member initialiser and writes `m_started`, so `m_thread` has to be declared last, after the manager reference and the flag. I note that next to the member, because a later reordering would compile without complaint.

The test whose next statement defines `listed` has no fatal assertion right beside the thread, but an exception would unwind through the same destructor with the same result. I use the class there as well, so that all the tests start the manager in one way.

With that in place I add a test for a task that the quota stops partway. It asks for 60 documents while the allowance leaves 25. The first run should store 25, have the service count 25, and end as failed with the text `QuotaText` gives. I compute that text before raising the maximum, because it contains the maximum. The listener keeps each end's status, message and notice, so the test also pins that the notice is marked as failed and carries the task's key.

The test then raises the maximum to 60 above the current counter and starts the task again. The second run has at most 35 documents left to fetch. If it fetched and reported the first 25 again, the service's count would exceed the number of rows that hold an abstract, and the comparison of the two would fail. I compare against the rows and not against a fixed 60, because the service may probably lack an abstract for some document, and such a document should not be counted.

Between the two starts I wait until `WritesDatabase` is false for the task's path. The end callback is made on the pool thread while the run is still finishing, so starting the task the moment the callback arrives would test a race that this case is not about. After the second run I expect exactly two ends, since the manager announces an end once per run.

The second new test covers a later sign-in. It completes a task under one manager, leaves the block so that `SignedInRun` and the manager are destroyed, and builds a second manager over the same world. Loading pauses unfinished tasks, so a status of completed shows that the completion was stored and read back. `CheckTaskDatabase` must return false, which means the finished documents are still readable, and the service's counters must not move. That first block also exercises the destructor's stop-and-join path in a passing test.

Both tests use the same `monitorWait` of 5 milliseconds and the existing fixture calls, so nothing outside the tests changes. The headers for `std::atomic`, `std::optional` and `std::string` are now needed directly. I keep the existing assertions as they are: the aim is that a failing one reports itself properly, not that it fails less often.

@@ -4,8 +4,11 @@
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,32 @@
   UserSettings userSettings;
   DownTaskManager manager;
   EngineExecutors executors;
+};
+
+// The manager's work for the signed-in user, on a thread of its own. A test that leaves early (a failed
+// ASSERT) has the work stopped and joined here; so it is declared after everything the manager's threads
+// touch, the listeners' variables included.
+class SignedInRun {
+ public:
+  explicit SignedInRun(DownTaskManager& manager)
+      : m_manager(manager), m_thread([this] { m_manager.Run("demo", [this] { m_started = true; }); }) {}
+  ~SignedInRun() {
+    if (!m_thread.joinable()) return;
+    // Run clears the exit event as it starts, so a stop asked for before that could be lost.
+    waitFor([this] { return m_started.load(); });
+    m_manager.StopAll();
+    m_thread.join();
+  }
+  SignedInRun(const SignedInRun&) = delete;
+  SignedInRun& operator=(const SignedInRun&) = delete;
+
+  // Waits for the work to end; the caller has stopped the manager.
+  void join() { m_thread.join(); }
+
+ private:
+  DownTaskManager& m_manager;
+  std::atomic<bool> m_started{false};
+  std::thread m_thread;  // last: it uses the members above from its start
 };
 
 TEST(ExecutorManagerTest, ManagerRunsAWaitingTaskThroughThePluggedExecutor) {
@@ -57,7 +86,7 @@
   auto created = world.makeTask(1, "managed", "sample=80", 80, kContentAbs | kContentCit);
   created->iDownStatus = kTaskPaused;
   ASSERT_TRUE(world.databases.SaveTaskInfo(created->Snapshot()));
-  std::thread run([&] { manager.Run("demo"); });
+  SignedInRun run(manager);
   std::shared_ptr<TaskInfoNew> task;
   ASSERT_TRUE(
       waitFor([&] { return (task = manager.taskList().find("managed", "managed-down")) != nullptr; }));
@@ -131,7 +160,7 @@
   DownTaskManager& manager = plugged.manager;
   EngineExecutors& executors = plugged.executors;
   const int refusedBefore = world.requestsUnder("/api-beta/sendpubnolist");
-  std::thread run([&] { manager.Run("demo"); });
+  SignedInRun run(manager);
   const auto listed = [&] {
     std::string err;
     return manager.getDownTask("getType=0&from=0&to=10", err);
@@ -220,7 +249,7 @@
       task->iDownStatus = kTaskPaused;
       ASSERT_TRUE(world.databases.SaveTaskInfo(task->Snapshot()));
     }
-    std::thread run([&] { manager.Run("demo"); });
+    SignedInRun run(manager);
     ASSERT_TRUE(waitFor([&] { return manager.taskList().count() == 2; }));
     const auto left = manager.taskList().find("left", "left-down");
     const auto right = manager.taskList().find("right", "right-down");
@@ -279,7 +308,7 @@
   PluggedManager plugged(world, timing);
   DownTaskManager& manager = plugged.manager;
   const int refusedBefore = world.requestsUnder("/api-beta/sendpubnolist");
-  std::thread run([&] { manager.Run("demo"); });
+  SignedInRun run(manager);
   // The sign-in's pass of the report drain finds the kept reports, and the service refuses them again.
   std::shared_ptr<TaskInfoNew> listedKept;
   ASSERT_TRUE(waitFor([&] {
@@ -315,5 +344,119 @@
   EXPECT_EQ(world.quotas.value(kCntOnBIB), world.quotas.value(kMaxCntOnBIB));
 }
 
+// A task the quota stops is told as failed with the quota's text and keeps what it stored: once the allowance
+// grows and the task is started again it completes, and no document is counted twice.
+TEST(ExecutorManagerTest, ATaskStoppedByTheQuotaGoesOnWhenTheAllowanceGrows) {
+  Sandbox box;
+  SampleService service;
+  ExecutorWorld world(box, service.baseUrl());
+  const auto before = world.serviceCounts();
+  constexpr int kDocuments = 60;
+  constexpr int kAllowed = 25;
+  world.quotas.setValue(kMaxCntOnBIB, world.quotas.value(kCntOnBIB) + kAllowed);
+  const std::string quotaText = QuotaText(kContentAbs, world.quotas.value(kMaxCntOnBIB));
+  auto created = world.makeTask(1, "grown", "sample=60", kDocuments, kContentAbs);
+  created->iDownStatus = kTaskPaused;
+  ASSERT_TRUE(world.databases.SaveTaskInfo(created->Snapshot()));
+
+  DownTaskManager::Timing timing;
+  timing.monitorWait = std::chrono::milliseconds(5);
+  PluggedManager plugged(world, timing);
+  DownTaskManager& manager = plugged.manager;
+  struct End {
+    int status;
+    std::string message;
+    std::optional<TaskNotice> notice;
+  };
+  std::mutex endsMutex;
+  std::vector<End> ends;
+  manager.SetTaskEnded([&](const TaskInfoNew& ended) {
+    std::lock_guard lock(endsMutex);
+    ends.push_back({ended.iDownStatus, ended.strMsg.get(), NoticeOfEndedTask(ended)});
+  });
+  const auto runsEnded = [&](size_t count) {
+    return waitFor(
+        [&] {
+          std::lock_guard lock(endsMutex);
+          return ends.size() >= count;
+        },
+        std::chrono::seconds(60));
+  };
+  const auto counted = [&] { return world.serviceCounts().at("CntOnBIB") - before.at("CntOnBIB"); };
+  SignedInRun run(manager);
+  std::shared_ptr<TaskInfoNew> task;
+  ASSERT_TRUE(waitFor([&] { return (task = manager.taskList().find("grown", "grown-down")) != nullptr; }));
+  const auto stored = [&] {
+    int count = 0;
+    for (const auto& [pid, row] : ReadRows(task->strDesFullPath, world.settings.databaseKey))
+      count += row.abs == 1 ? 1 : 0;
+    return count;
+  };
+  manager.ctrlDownTask("id=grown&downid=grown-down", 1, 0);
+  ASSERT_TRUE(runsEnded(1));
+  // The end is told while the run winds down; the next start comes after it.
+  ASSERT_TRUE(waitFor([&] { return !manager.WritesDatabase(task->strDesFullPath); }));
+  ASSERT_EQ(task->iDownStatus, kTaskFailed) << task->strMsg.get();
+  EXPECT_EQ(stored(), kAllowed);
+  EXPECT_EQ(counted(), kAllowed);
+
+  world.quotas.setValue(kMaxCntOnBIB, world.quotas.value(kCntOnBIB) + kDocuments);
+  manager.ctrlDownTask("id=grown&downid=grown-down", 1, 0);
+  ASSERT_TRUE(runsEnded(2));
+  manager.StopAll();
+  run.join();
+  EXPECT_EQ(task->iDownStatus, kTaskCompleted) << task->strMsg.get();
+  EXPECT_EQ(ReadRows(task->strDesFullPath, world.settings.databaseKey).size(), 60u);
+  EXPECT_GT(stored(), kAllowed);
+  EXPECT_EQ(counted(), stored());
+
+  std::lock_guard lock(endsMutex);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].status, kTaskFailed);
+  EXPECT_EQ(ends[0].message, quotaText);
+  ASSERT_TRUE(ends[0].notice.has_value());
+  EXPECT_TRUE(ends[0].notice->failed);
+  EXPECT_EQ(ends[0].notice->taskKey, "id=grown&downid=grown-down");
+  EXPECT_EQ(ends[1].status, kTaskCompleted);
+  ASSERT_TRUE(ends[1].notice.has_value());
+  EXPECT_FALSE(ends[1].notice->failed);
+}
+
+// A later sign-in, under a manager of its own, finds the completed task completed and its database readable,
+// and nothing of it is counted again.
+TEST(ExecutorManagerTest, ALaterSignInFindsTheCompletedTaskReadable) {
+  Sandbox box;
+  SampleService service;
+  ExecutorWorld world(box, service.baseUrl());
+  auto created = world.makeTask(1, "again", "sample=40", 40, kContentAbs);
+  created->iDownStatus = kTaskPaused;
+  ASSERT_TRUE(world.databases.SaveTaskInfo(created->Snapshot()));
+  DownTaskManager::Timing timing;
+  timing.monitorWait = std::chrono::milliseconds(5);
+  std::shared_ptr<TaskInfoNew> task;
+  {
+    PluggedManager first(world, timing);
+    SignedInRun run(first.manager);
+    ASSERT_TRUE(
+        waitFor([&] { return (task = first.manager.taskList().find("again", "again-down")) != nullptr; }));
+    first.manager.ctrlDownTask("id=again&downid=again-down", 1, 0);
+    ASSERT_TRUE(waitFor([&] { return task->iDownStatus == kTaskCompleted; }, std::chrono::seconds(60)))
+        << task->strMsg.get();
+    ASSERT_TRUE(waitFor([&] { return !first.manager.WritesDatabase(task->strDesFullPath); }));
+  }
+  const auto counted = world.serviceCounts();
+
+  PluggedManager second(world, timing);
+  SignedInRun run(second.manager);
+  ASSERT_TRUE(
+      waitFor([&] { return (task = second.manager.taskList().find("again", "again-down")) != nullptr; }));
+  EXPECT_EQ(task->iDownStatus, kTaskCompleted);
+  EXPECT_EQ(task->strSrchExpr, "sample=40");
+  EXPECT_FALSE(second.manager.CheckTaskDatabase(*task)) << task->strMsg.get();
+  second.manager.StopAll();
+  run.join();
+  EXPECT_EQ(world.serviceCounts(), counted);
+}
+
 }  // namespace
 }  // namespace kelda::test
